The client connection tests never look at the client once an attempt has really been refused and it is waiting to try again. The one test that needs a refused attempt before it disconnects sleeps 50 milliseconds and hopes, so on a slow machine it can pass without having tested anything.

Make that test certain of its refusal. Also cover the documented behaviour around retries: the reported state, requests made meanwhile, running out of attempts and connecting again, a new connection that fails at once, and a client made after one destroyed during a retry. These are moments players meet on bad networks.

The weak point is the fixed sleep in `DisconnectClosesForGoodAndIgnoresWhatComesAfter`. The test calls `Connect`, sleeps 50 milliseconds and then calls `Disconnect`, on the assumption that at least one refused attempt has queued a callback by then. Nothing checks that assumption. If the I/O thread gets no processor time in those 50 milliseconds, the queue is empty, and a later check that no event arrives passes without proving that anything was dropped.

The same gap explains what else is missing. The client has a defined behaviour while an automatic reconnection is under way: a stored `Disconnected` becomes `Reconnecting`, and the other states are reported as they are. To check that, a test has to know that the socket manager is in that phase. The fixture offers only a `Client()` with a retry delay of 10 milliseconds, so the phase passes quickly and a test cannot dependably catch it.

`sio::Manager` already exposes what I need. `State()` returns `Reconnecting` while it waits for an attempt or makes one, and `Closed` once it has run out of attempts. It may be called from any thread, so the test can poll it without running a frame. That matters because the callbacks must stay queued until the test decides what happens to them.

I therefore give `Client` a retry delay parameter that defaults to 10 milliseconds, so a call without an argument configures the same options as today. `LongDelay` is one minute. With the manager's default spread of plus or minus one half, the first retry comes no sooner than 30 seconds after the refusal, so a test that sees `Reconnecting` can rely on it for as long as it runs. This costs no waiting at the end, because destroying the manager waits only for a handler or a host-name lookup that is still under way.

The new helper `WaitFor` polls every millisecond and gives up after 10 seconds. That limit is longer than the 5000 milliseconds allowed for one connection attempt, so even a port that times out instead of refusing gets its chance. It returns a bool, and the tests use it under `ASSERT_TRUE`, so a machine where the phase never comes produces a failure and not an empty pass.

One race remains inside the manager. The state may probably change a moment before the handlers of the same failure have run, and closing at that instant would stop them from queueing anything. `WaitFor` therefore sleeps 20 milliseconds after it has seen the state. This is still a fixed sleep, but it only has to cover the end of a failure that is known to have happened, not the whole connection attempt.

I considered registering a handler for `error` on the socket from the test. It would signal the refusal directly, but it could only be added after `Connect` returns, when the single failure under a long delay may already be over. Polling a state that persists does not have that problem.

Take a concrete case in which the I/O thread starts 80 milliseconds late. Today the disconnect test wakes after 50 milliseconds, closes a connection that has not failed yet, and finds no event because none was ever queued. With `LongDelay` and `WaitFor`, the test keeps polling past 80 milliseconds, sees the refusal, allows the 20 milliseconds for the handlers, and only then disconnects. A callback is then there to be ignored.

The state test waits for the retry and sets `Connecting`, `Connected`, `Logining` and `Logined` in turn, expecting `ConnectionState()` to return each one unchanged. It then sets `Disconnected` and expects `Reconnecting`. For `Logined` the answer is `Logined`, and for `Disconnected` it is `Reconnecting`, with the same manager in the same phase. After `Disconnect()` no manager is left, so the state has to read `Disconnected` again. This catches an implementation that reports `Reconnecting` too eagerly and also one that never does.

Requests need their own case, because a retry looks like a connection that might come back. `SendRequest` promises false whenever the socket is not connected, and it promises that the callback never runs for a connection that is closed first. I try it with empty bytes and with no bytes at all, then disconnect, run three frames, and check that neither callback has run. `std::nullopt` makes the second form explicit, so the file includes `<optional>` itself.

Running out of attempts needs a different delay, since one minute would never get there. `BriefDelay` is 100 milliseconds, so with the default spread and cap the five retries take between about 250 and 500 milliseconds. The test waits for `Reconnecting` first and only then for `Closed`. The order matters because a manager also reads `Closed` before its I/O thread has begun to open it. Afterwards `Disconnected` must stay `Disconnected`, a new `Connect` must raise `connectStarted` alone, and after a `Disconnect` nothing from either connection may reach the events.

The failing replacement joins two promises that are easy to break separately. `Connect` closes a connection that is still present before it opens another, and a bad address makes the new one fail at once. The case to catch is an early failure that leaves the old connection alive or its callbacks valid. I check that no manager is left, that `connectFailed` is raised once and `connectStarted` not at all, and that three frames later nothing has arrived from the first connection. I do not pin any other events of that call, because their exact list in this situation is not something I can derive from the documented behaviour.

Destroying a client during a retry also raises the question of what comes next. `GameClient::Instance()` makes a client when the scene has none, so after two frames the test asks for one and expects it to be uninitialised, without an address or a manager, and `Disconnected`. This guards against connection data that outlives its object. I do not check what the first of those frames raises, since the old client is still alive until that frame ends.

I deliberately do not test what the retry callbacks do when frames run on a live connection, for example which events follow the last failed attempt. That depends on the client's handlers, and it would still have to be checked against them before a test could state it. The new cases rest only on documented behaviour. The cost is roughly half a second for the attempts that run out, plus short waits elsewhere, which I find acceptable for checks that no longer depend on luck.

@@ -4,11 +4,13 @@
  * fail quickly in the background, and what they queue waits for the harness to step a frame. That
  * lets a test close or destroy the client between an attempt and its callbacks. Many tests set the
  * state by hand beforehand, so that a method which should leave it alone can be caught changing
- * it.
+ * it. Tests about a refused attempt wait until the socket manager reports it, with a retry delay
+ * that keeps the manager in that phase, and run no frame meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +29,35 @@
 
 class GameClientTest : public ::testing::Test {
  protected:
-  // Fast attempts, so that a client left reconnecting to nowhere costs nothing.
-  GameClient& Client() {
+  // Holds a refused connection in its wait for the next attempt for as long as a test looks at it.
+  static constexpr std::chrono::milliseconds LongDelay = std::chrono::minutes(1);
+  // Lets the attempts run out soon, yet slowly enough for the retries to be seen on the way.
+  static constexpr std::chrono::milliseconds BriefDelay{100};
+
+  // Fast attempts by default, so that a client left reconnecting to nowhere costs nothing.
+  GameClient& Client(std::chrono::milliseconds retryDelay = std::chrono::milliseconds(10)) {
     GameClient& client = GameClient::Instance();
     sio::ManagerOptions options;
-    // Equal first and longest delays keep retries about 10 milliseconds apart, which the short
-    // sleeps in the tests below count on.
-    options.reconnectionDelay = std::chrono::milliseconds(10);
-    options.reconnectionDelayMax = std::chrono::milliseconds(10);
+    // Equal first and longest delays keep all retries about retryDelay apart, which the tests
+    // below count on.
+    options.reconnectionDelay = retryDelay;
+    options.reconnectionDelayMax = retryDelay;
     client.SetConnectionOptions(options);
     return client;
+  }
+
+  // Waits, without running a frame, until the client's socket manager is in the state. False when
+  // there is no manager or the state does not come within 10 seconds, twice the limit of one attempt.
+  static bool WaitFor(const GameClient& client, sio::ManagerState state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.SocketManager() != nullptr && client.SocketManager()->State() != state) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The state may show just before the handlers of the same failure have run: leave them a moment
+    // to queue their callbacks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return client.SocketManager() != nullptr;
   }
 
   // Members are built in this order and destroyed in reverse: the engine exists before the bus is
@@ -123,15 +144,50 @@
   client.Disconnect();
 }
 
+TEST_F(GameClientTest, OnlyDisconnectedTurnsIntoReconnectingDuringARetry) {
+  GameClient& client = Client(LongDelay);
+  client.SetAddress("127.0.0.1", ClosedPort);
+  client.Connect();
+  ASSERT_TRUE(WaitFor(client, sio::ManagerState::Reconnecting));
+
+  for (ConnectionStates stored : {ConnectionStates::Connecting, ConnectionStates::Connected,
+                                  ConnectionStates::Logining, ConnectionStates::Logined}) {
+    client.SetConnectionState(stored);
+    EXPECT_EQ(client.ConnectionState(), stored) << static_cast<int>(stored);
+  }
+  client.SetConnectionState(ConnectionStates::Disconnected);
+  EXPECT_EQ(client.ConnectionState(), ConnectionStates::Reconnecting);
+  EXPECT_TRUE(client.SocketId().empty());
+
+  // Once the connection is closed there is no retry left to report.
+  client.Disconnect();
+  EXPECT_EQ(client.ConnectionState(), ConnectionStates::Disconnected);
+}
+
+TEST_F(GameClientTest, ARequestDuringARetryIsRefusedAndNeverAnswered) {
+  GameClient& client = Client(LongDelay);
+  client.SetAddress("127.0.0.1", ClosedPort);
+  client.Connect();
+  ASSERT_TRUE(WaitFor(client, sio::ManagerState::Reconnecting));
+
+  int answers = 0;
+  const auto count = [&answers](const PacketReader&) { ++answers; };
+  EXPECT_FALSE(client.SendRequest(EventType::ChatReq, sio::Bytes{}, count));
+  EXPECT_FALSE(client.SendRequest(EventType::ChatReq, std::nullopt, count));
+  client.Disconnect();
+  harness.Step(3);
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(GameClientTest, DisconnectClosesForGoodAndIgnoresWhatComesAfter) {
-  GameClient& client = Client();
+  GameClient& client = Client(LongDelay);
   client.Disconnect();  // nothing to close
   EXPECT_TRUE(events.names.empty());
 
   client.SetAddress("127.0.0.1", ClosedPort);
   client.Connect();
-  // Give the refused attempts time to queue their callbacks, then close before a frame runs them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Make sure that an attempt has been refused, then close before a frame runs its callbacks.
+  ASSERT_TRUE(WaitFor(client, sio::ManagerState::Reconnecting));
   // No frame has run since Connect, so callbacks of the refused attempts may still be queued. They
   // belong to a closed connection and must have no effect later.
   client.Disconnect();
@@ -158,6 +214,46 @@
   ASSERT_EQ(events.names.size(), 2U);
   EXPECT_TRUE(events.names[0].starts_with("errorOccured:")) << events.names[0];
   EXPECT_EQ(events.names[1], "connectFailed");
+}
+
+TEST_F(GameClientTest, AfterTheLastAttemptTheClientCanConnectAgain) {
+  GameClient& client = Client(BriefDelay);
+  client.SetAddress("127.0.0.1", ClosedPort);
+  client.Connect();
+  // A manager also reads Closed before it begins to open, so the retries have to be seen first.
+  ASSERT_TRUE(WaitFor(client, sio::ManagerState::Reconnecting));
+  ASSERT_TRUE(WaitFor(client, sio::ManagerState::Closed));
+  client.SetConnectionState(ConnectionStates::Disconnected);
+  EXPECT_EQ(client.ConnectionState(), ConnectionStates::Disconnected);
+
+  events.Clear();
+  client.Connect();
+  EXPECT_EQ(client.ConnectionState(), ConnectionStates::Connecting);
+  EXPECT_EQ(events.names, std::vector<std::string>{"connectStarted"});
+
+  // The callbacks of all the refused attempts are still queued; none may reach the game.
+  client.Disconnect();
+  events.Clear();
+  harness.Step(3);
+  EXPECT_TRUE(events.names.empty());
+}
+
+TEST_F(GameClientTest, AConnectThatFailsAtOnceStillDropsTheConnectionBeforeIt) {
+  GameClient& client = Client(LongDelay);
+  client.SetAddress("127.0.0.1", ClosedPort);
+  client.Connect();
+  ASSERT_TRUE(WaitFor(client, sio::ManagerState::Reconnecting));
+
+  events.Clear();
+  client.SetAddress("bad host\r\nX-Injected: 1", 80);
+  EXPECT_NO_THROW(client.Connect());
+  EXPECT_EQ(client.SocketManager(), nullptr);
+  EXPECT_EQ(events.Count("connectFailed"), 1);
+  EXPECT_EQ(events.Count("connectStarted"), 0);
+  // What the first connection queued is out of date, although no other connection took its place.
+  events.Clear();
+  harness.Step(3);
+  EXPECT_TRUE(events.names.empty());
 }
 
 TEST_F(GameClientTest, PauseWritesThePlatformLineAndStopsReconnection) {
@@ -204,4 +300,22 @@
   EXPECT_TRUE(events.names.empty());
 }
 
+TEST_F(GameClientTest, AClientMadeAfterOneDestroyedDuringARetryStartsAfresh) {
+  GameClient& client = Client(LongDelay);
+  client.SetAddress("127.0.0.1", ClosedPort);
+  client.Connect();
+  ASSERT_TRUE(WaitFor(client, sio::ManagerState::Reconnecting));
+  eng::Object::Destroy(client.GetGameObject());
+  harness.Step(2);
+  ASSERT_EQ(harness.Find("GameClient"), nullptr);
+
+  // Nothing of the old client's connection carries over to the new one.
+  GameClient& next = GameClient::Instance();
+  EXPECT_NE(harness.Find("GameClient"), nullptr);
+  EXPECT_FALSE(next.IsInitialized());
+  EXPECT_TRUE(next.Address().empty());
+  EXPECT_EQ(next.SocketManager(), nullptr);
+  EXPECT_EQ(next.ConnectionState(), ConnectionStates::Disconnected);
+}
+
 }  // namespace
